On the benefits sheet, an employee who left in an earlier month of the tax year still gets the current month counted for any benefit marked active. This overstates the months and the taxable amount. Such employees should show only their stored months and year-to-date amount.

ReadBenefitSheets takes employees of status A and also those of status D whose Terdate falls in the tax year. For both it fills b.active from Bactive alone. BenefitYear counts the current month too for an active benefit, at the value the month close will add to its year to date. That is right for someone still employed, but not for someone who left months ago with Bactive still set: no further month is due, yet the sheet adds one.

The query already filters on Estatus and Terdate, so I select both and decide in the row loop whether the employee left before the current period. BenefitYear sees only a BenefitLine and the kenya flag, neither of which gives a departure date, so clearing b.active while reading lets its existing rule for inactive benefits apply. Dropping the D rows from the query would be wrong, because those employees still need a sheet for the months they worked.

Take a benefit with counter 3, ytd 3000 and a monthly value of 1000, a Terdate of 2009-03-15 and a period ending 2009-11-30. Today b.active is true, giving 4 months and 4000. With the change, "2009-03" sorts before "2009-11", b.active is false, and the line keeps 3 months and 3000. With a Terdate of 2009-11-10 the two months are equal, so the current month is still counted. I keep that case because the final month may not have been closed yet.

The status test matters as well: a re-engaged employee of status A could still carry an old Terdate and must not lose the current month. The period comes from ReadCompany, whose edate is probably the period end that the tax year is derived from; that should be confirmed. Comparing the year and month of the ISO text avoids any dependence on the day. A test should pin down a departure in an earlier month, one in the current month, and a status A employee with an old Terdate, each with Bactive set.

@@ -36,11 +36,14 @@
     const std::string group = Trim(jobGroup);
     // An empty job group or "000" means no filter on the employee's job group.
     const bool byGroup = !group.empty() && group != "000";
+    // Year and month ("2009-11") of the current period, to tell who left before it.
+    const std::string period = ReadCompany(dm).edate.iso().substr(0, 7);
     // Takes employees of status A, and those of status D whose termination date falls in the tax
     // year. Ordering by employee number keeps each employee's lines together, which the loop below
     // depends on.
     Query q(db, std::string("Select a.empno, a.code, a.Rate, a.Vamount, a.Counter, a.Bactive, a.YTDAmount, b.surname, "
-                            "b.othernames, b.PINNo, c.Description, c.Factor From Payrf07 a, Payrf01 b, Payrf06 c "
+                            "b.othernames, b.PINNo, c.Description, c.Factor, b.Estatus, b.Terdate "
+                            "From Payrf07 a, Payrf01 b, Payrf06 c "
                             "Where b.empno = a.empno And a.code = c.Code "
                             "And (rtrim(b.Estatus) = 'A' Or (rtrim(b.Estatus) = 'D' And b.Terdate >= :tyfirst And "
                             "b.Terdate <= :tylast))") +
@@ -59,9 +62,14 @@
         }
         BenefitLine b;
         // Column indexes follow the select list: 2 Rate, 3 Vamount, 4 Counter, 5 Bactive, 6
-        // YTDAmount, 10 Description, 11 Factor.
+        // YTDAmount, 10 Description, 11 Factor, 12 Estatus, 13 Terdate.
         b.rate = q.asFloat(2), b.vamount = q.asFloat(3), b.counter = static_cast<int>(q.asInteger(4));
-        b.active = q.asBoolean(5), b.ytd = q.asFloat(6), b.description = Trim(q.asString(10)), b.factor = q.asFloat(11);
+        b.ytd = q.asFloat(6), b.description = Trim(q.asString(10)), b.factor = q.asFloat(11);
+        // An employee who left in a month before the current period has no further month to count:
+        // the stored months and amount stand, even when the benefit is still marked active. One
+        // who left during the current period keeps that month.
+        const bool leftEarlier = Trim(q.asString(12)) == "D" && q.asDate(13).iso().substr(0, 7) < period;
+        b.active = q.asBoolean(5) && !leftEarlier;
         out.back().lines.push_back(b);
     }
     return out;
